When the UI test support code cannot prepare something, it often says nothing or says too little. A file or bitmap that cannot be written goes unnoticed, a missing temporary folder comes back as an empty string, and a skin that loads only in part does not say which section is absent. An empty UI_TESTS_HOME even puts the test folders at the root of the host's file system. Please make these preparation steps, and the group box frame check, fail where the problem occurs, with a message that names the path, section or pixel concerned. Passing tests must keep passing.

These helpers prepare what the UI tests stand on, and several of them discard the result that would tell whether the preparation worked. WriteFile streams into a temporary std::ofstream and never looks at its state. WriteSolidBmp ignores the bool that QImage::save returns. MakeTempFolder turns a failed mkdtemp into an empty string and drops errno. A test then runs on a fixture that is not there, and its own checks fail later for a reason that has nothing to do with the code under test.

The empty string from MakeTempFolder is the worst of these, because callers append to it. A language test writes dir + "/kelt.po", so an empty dir gives "/kelt.po". The parent path "/" exists, so the folder step succeeds, and for an ordinary user the open then fails without a word. With the new behaviour the first failure says that no temporary folder could be made in /tmp and why, and WriteFile adds a second one, "cannot open /kelt.po for writing".

MakeTempFolder returns a value, so it cannot use an ASSERT macro. ADD_FAILURE followed by the same empty return keeps its contract and still marks the test as failed. Throwing would stop the caller sooner, but SetUp tests the result for emptiness, and I prefer to leave that contract as it is. The cost is that a test body may run on for a while, with the true cause already in its output.

The environment's SetUp has a related hole. When UI_TESTS_HOME is set, its value is taken as it is, while the check for an empty home covers only the other branch. With UI_TESTS_HOME set to an empty string, home_ + folder becomes "/home", "/config" and so on, and HOME and the XDG variables point there. That is the opposite of a private home for the tests. I require the handed value to name an existing directory, which rejects the empty string too.

Requiring existence, and not merely a non-empty value, is deliberate. The folder belongs to the run that handed it on, and that run creates it before it sets the variable, so a properly started child always finds it. If the folder is gone, the child would create it again without owning it, and nothing would remove it afterwards. The visible consequence is that somebody who sets UI_TESTS_HOME by hand has to create the folder first.

Two further steps in SetUp deserve a check. The chmod of the runtime folder exists because Qt otherwise makes a folder of its own in the host's /tmp, as the comment there explains, yet its result is dropped. The create_directories call throws on failure, and an exception that leaves SetUp probably keeps TearDown from running, so an owned temporary home would stay behind. A fatal assertion returns from SetUp normally and avoids that.

The creation of folders is needed in three places, so I put it into one function, FolderMade, that returns a testing::AssertionResult. The assertion then reports the line of the helper that needed the folder, and the text carries the folder and the error_code's message. This does change what WriteFile and WriteSolidBmp do when a parent folder cannot be made: today they throw, and afterwards they record a fatal failure and return. The test fails either way.

For WriteFile, checking only that the file opens is not enough. The data may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report a full disk. I therefore close the stream explicitly and look at its state after that. For the content "server:\n", which is 8 bytes, a failed flush now reads "cannot write 8 bytes to" followed by the path. Empty content remains valid, since writing an empty string leaves the stream good.

LoadDefaultSkin already asserts both the result of SkinLoad and the four loaded flags, but the flags are joined with && inside one ASSERT_TRUE. If only checkBoxLoaded is false, the output repeats the whole expression and says that it is false. Under the new code the failure shows the string "check box" where an empty one is expected, together with the skin root. SkinLoad returns 0 for a folder without res.ini, so that assertion can name the likely cause as well.

Four separate EXPECT_TRUE checks would be shorter, but they would turn a fatal failure into a non-fatal one. Fixtures that load the skin in their SetUp rely on the difference, because GoogleTest skips the test body after a fatal failure there. Collecting the missing names first and asserting once on the collected string keeps the failure fatal and still lists every absent section at once.

The frame check in ExpectGroupFrame compares the masked pixel values as integers. If the frame is missing and the background there is, say, RGB 240, 240, 240, the failure shows 15790320 against 14474460, which nobody reads as colours. After the change it shows "#f0f0f0" against "#dcdcdc", with the edge, the group box id and the position. The expected colour is the same, and so are both sample points.

The same check also reads a pixel without knowing whether the point lies in the grabbed image. If a group box extends below the client area, g.bottom() is past the last row, and the value that QImage::pixel returns for such a position is not defined. I test the point against client.rect() first and say that the edge is outside. This cannot break a check that passes for a sound reason, because a point where the frame was really seen is inside the image.

I leave RemoveTree quiet on purpose. It passes an error_code to remove_all and ignores it, and a leftover folder does not make the result of a test wrong, whereas a late write by a worker could turn a good test red. What should be verified by hand is the failing side: an empty UI_TESTS_HOME, WriteFile on a path that is a directory, and WriteSolidBmp with a width of 0. All three should give one readable failure, and the existing suites, which write to valid paths, should see no difference.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <QColor>
 #include <QImage>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/desktop/MessageBoxSink.h"
@@ -13,6 +17,31 @@
 #include "ui/skin/SkinResources.h"
 
 namespace {
+
+// The text of an errno value, for failure messages.
+std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Makes a folder and its missing parents; a failed result names the folder
+// and the reason.
+::testing::AssertionResult FolderMade(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder \"" << folder.string() << "\": " << ec.message();
+}
+
+// A colour as #rrggbb, which reads better in a failure than a number.
+std::string ColorText(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// One pixel of a group box's frame, looked for at `at` in the picture of
+// the client area.
+void ExpectFramePixel(const QImage& client, const QPoint& at, const char* edge, int id) {
+    ASSERT_TRUE(client.rect().contains(at)) << "the " << edge << " edge of group box " << id
+                                            << " is outside the client area, at " << at.x() << ", " << at.y();
+    EXPECT_EQ(ColorText(Px(client, at.x(), at.y())), ColorText(qRgb(220, 220, 220)))
+        << "the " << edge << " edge of group box " << id << ", at " << at.x() << ", " << at.y();
+}
 
 // The program writes under the user's home (autostart entries, the data
 // folder and its log): the tests get a home and XDG folders of their own, so
@@ -31,6 +60,10 @@
         // leave one of its own behind.
         if (const char* handed = getenv(kHomeVariable)) {
             home_ = handed;
+            // Its owner made it: one made here would be removed by nobody.
+            std::error_code ec;
+            ASSERT_TRUE(std::filesystem::is_directory(home_, ec))
+                << kHomeVariable << " names no folder: \"" << home_ << "\"";
         } else {
             home_ = MakeTempFolder();
             owned_ = true;
@@ -43,12 +76,13 @@
                                                                {"XDG_CACHE_HOME", "/cache"},
                                                                {"XDG_RUNTIME_DIR", "/runtime"}};
         for (const auto& [variable, folder] : folders) {
-            std::filesystem::create_directories(home_ + folder);
+            ASSERT_TRUE(FolderMade(home_ + folder));
             setenv(variable, (home_ + folder).c_str(), 1);
         }
         // Qt takes a runtime folder only when nobody else can enter it, and
         // makes /tmp/runtime-<user> on the host otherwise.
-        chmod((home_ + "/runtime").c_str(), 0700);
+        const int error = chmod((home_ + "/runtime").c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot close " << home_ << "/runtime to others: " << ErrorText(error);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static int argc = 1;
         static char name[] = "ui_tests";
@@ -83,16 +117,33 @@
 }
 
 void LoadDefaultSkin() {
+    const std::wstring root = GeneratedSkinRoot();
     SkinReset();
-    SkinSetRoot(GeneratedSkinRoot().c_str());
-    ASSERT_EQ(SkinLoad(L"default"), 1);
-    ASSERT_TRUE(g_skin().dialogLoaded && g_skin().buttonLoaded && g_skin().checkBoxLoaded &&
-                g_skin().editLoaded);
+    SkinSetRoot(root.c_str());
+    ASSERT_EQ(SkinLoad(L"default"), 1) << "no res.ini of the default skin under " << root;
+    const Skin& skin = g_skin();
+    const std::pair<const char*, bool> sections[] = {{"dialog", skin.dialogLoaded},
+                                                     {"button", skin.buttonLoaded},
+                                                     {"check box", skin.checkBoxLoaded},
+                                                     {"edit", skin.editLoaded}};
+    // One fatal check for all of them: a fixture's SetUp that fails here
+    // must keep its test from running.
+    std::string missing;
+    for (const auto& [section, loaded] : sections) {
+        if (loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += section;
+    }
+    ASSERT_EQ(missing, "") << "sections of the default skin not loaded from " << root;
 }
 
 std::string MakeTempFolder() {
     char dir[] = "/tmp/larkmoor-ui-XXXXXX";
-    if (!mkdtemp(dir)) return std::string();
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary folder in /tmp: " << ErrorText(error);
+        return std::string();
+    }
     return dir;
 }
 
@@ -102,15 +153,21 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    ASSERT_TRUE(FolderMade(std::filesystem::path(path).parent_path()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << data;
+    // Closed before the check, so that it covers what was still buffered.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 void WriteSolidBmp(const std::string& path, int w, int h, QRgb rgb) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(FolderMade(std::filesystem::path(path).parent_path()));
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(rgb);
-    img.save(QString::fromStdString(path), "BMP");
+    ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP"))
+        << "cannot save a bitmap of " << w << " x " << h << " to " << path;
 }
 
 void ExpectGroupFrame(CDialog& dialog, int id) {
@@ -119,6 +176,6 @@
     QApplication::processEvents();
     QImage client = dialog.GetClientWidget()->grab().toImage();
     QRect g = group->GetWidget()->geometry();
-    EXPECT_EQ(Px(client, g.left(), g.center().y()), qRgb(220, 220, 220) & 0xFFFFFF) << "group box " << id;
-    EXPECT_EQ(Px(client, g.center().x(), g.bottom()), qRgb(220, 220, 220) & 0xFFFFFF) << "group box " << id;
+    ExpectFramePixel(client, QPoint(g.left(), g.center().y()), "left", id);
+    ExpectFramePixel(client, QPoint(g.center().x(), g.bottom()), "bottom", id);
 }
